The "Try it" tests can open the dialog only once per test, because a second opening in the same test closes the checker at once and never reaches the games. So nothing covers a user who cancels a long batch and then tries the board again, although the editor keeps using the same dialog object. Let one test open "Try it" repeatedly. Add a case where a cancelled batch is followed by a short one that runs to its end, and check that the second report holds only the second batch's figures.

The obstacle is the `tried` flag in the `TryItTest` fixture. It is a member that starts out false, and its own comment says that it stays true for the fixture's lifetime, so a second `InTryIt` would close the checker at once. The `turn` counter, by contrast, is a local of `InTryIt` and starts from 0 on every call. Two pieces of state that describe the same opening therefore have different lifetimes, and the longer one limits each test to a single opening.

That matters because `TryItDialog` is an object that the editor holds on to, and the tests reach it through `Editor->TryItDialog` both during and after a run. Such an object carries state from one showing to the next: the header gives it a cancel flag, a count of games done, a flag for the report and the last summary. The cancel test stops after the first showing, so it says nothing about whether a cancelled batch leaves something behind that spoils the next one.

Take a test that sets `Games` to 1000000, cancels on turn 1, then sets `Games` to 20 and calls `InTryIt` again. Under the present lines `tried` is already true at the second call, so the checker closes, the step never runs, and `Summary()` still describes the cancelled batch, with `Cancelled` true. With `tried` local to the call, the flag is false again at the second call, the checker's button is pressed once more, and the step sees the dialog playing 20 games.

I make `tried` a local beside `turn` instead of resetting the member at the top of `InTryIt`. A reset would work too, but it would leave a member that no test has any reason to read and that has meaning only while `InTryIt` runs. The lambda given to `WithDialogs` captures by reference, so it picks up the local just as it already picks up `turn`. Tests that open the dialog once see no difference, since the flag is false at their only call either way.

The new test has to wait for games in the same way as the test that plays the full batch: sleep 5 milliseconds, then fire the timer so that the dialog looks at its progress. I move that pair into a small fixture member, `LetGamesRun`, and call it from both tests. The wait and the timer call themselves stay as they are, so the existing test keeps its pace. Copying the two calls instead would leave two sleeps to keep in step.

The order of the two batches is deliberate. The cancel test already expects `Finished()` to be false after a cancelled batch, so when the second showing reports true, that can only come from the second batch. The opposite order could be fooled by a flag left over from the first. I also assert that the first summary is marked cancelled before going on, because otherwise the second half would prove nothing about recovery.

The size of the second batch matters as well. `WithDialogs` forces a result once its hook has run more than 200 times, so at 5 milliseconds a turn the games have to end in roughly a second. The default batch of 200 games already has to fit that limit in the existing test, so 20 games leave ample room. They are also enough for the wins and the throws to make a meaningful comparison.

The test should pin down more than the end of the dialog. It expects `Finished()` to be true, `Playing()` and `Cancelled` to be false, and `summary.Games` to be exactly 20. It then replays 20 games on a fresh `SmallBoardB()` with `dialog.Setup` and compares `Wins` and `Throws`. If any game of the cancelled batch were still counted, or if the second batch began from another seed, those figures would probably differ even though the number of games looked right. I expect the dialog to start each batch afresh, since `RunSimBatch` fills a summary for the batch it is given and the header shows no stored seed.

@@ -385,6 +385,8 @@
     {
         TBoardCheckDlg& check = *Editor->CheckDialog;
         TTryItDlg& tryIt = *Editor->TryItDialog;
+        // Belongs to this call, so a test can open "Try it" more than once.
+        bool tried = false;
         // Counts only turns of "Try it", not turns of the checker.
         int turn = 0;
         WithDialogs(
@@ -405,8 +407,13 @@
             },
             [&] { Click(Centre(Editor->CheckButton)); });
     }
-    // Stays true for the fixture's lifetime, so a second InTryIt would close the checker at once.
-    bool tried = false;
+    // Waits briefly and fires the timer, so the dialog can update its progress. Called on each turn
+    // until the games end.
+    void LetGamesRun()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        TestHooks::FireTimer(*App);
+    }
 };
 
 TEST_F(TryItTest, TwoHundredComputerGamesArePlayedBehindTheProgressBarAndReported)
@@ -417,10 +424,7 @@
         if (!dialog.Finished()) {
             EXPECT_TRUE(dialog.CancelButton.Visible());
             EXPECT_FALSE(dialog.OkButton.Visible());
-            // Each turn waits briefly and fires the timer, so the dialog can update its progress
-            // until the games end.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            TestHooks::FireTimer(*App);
+            LetGamesRun();
             return;
         }
         sawButtons = dialog.OkButton.Visible() && !dialog.CancelButton.Visible() && dialog.OkButton.Focused();
@@ -468,6 +472,40 @@
     EXPECT_TRUE(dialog.Summary().Cancelled);
     // Fewer games are counted than were asked for.
     EXPECT_LT(dialog.Summary().Games, dialog.Games);
+}
+
+// The editor shows the same dialog object each time, so a cancelled batch must leave nothing behind.
+TEST_F(TryItTest, ABatchAfterACancelledOneIsPlayedToItsEndWithItsOwnFigures)
+{
+    TTryItDlg& dialog = *Editor->TryItDialog;
+    dialog.Games = 1000000;
+    InTryIt([&](TTryItDlg& shown, int turn) {
+        if (turn == 1)
+            Press(shown.CancelButton);
+    });
+    ASSERT_TRUE(dialog.Summary().Cancelled);
+
+    // Few enough games to end well within the turns that WithDialogs allows.
+    dialog.Games = 20;
+    InTryIt([&](TTryItDlg& shown, int) {
+        if (!shown.Finished())
+            LetGamesRun();
+        else
+            shown.ModalResult = ModalResult::Ok;
+    });
+    ASSERT_TRUE(dialog.Finished());
+    EXPECT_FALSE(dialog.Playing());
+    const SimSummary& summary = dialog.Summary();
+    EXPECT_FALSE(summary.Cancelled);
+    EXPECT_EQ(summary.Games, 20);
+    // The same figures as a batch of 20 that had no cancelled one before it.
+    SimSummary expected;
+    SimBatchOptions batch;
+    batch.Games = 20;
+    Board board = SmallBoardB();
+    RunSimBatch(board, dialog.Setup, SimGameOptions{}, batch, expected);
+    EXPECT_EQ(summary.Wins, expected.Wins);
+    EXPECT_EQ(summary.Throws, expected.Throws);
 }
 
 TEST(TryItReport, FiguresWinsAndLotsInTheGameTexts)
